When TWGRLSetTWGRLToleranceAttribute replaces a body's stored modelling tolerance, it deletes the old attribute before it knows whether the new one can be written. If the kernel then refuses to create, fill or read back the new attribute, the call returns an error, but the body has already lost its earlier tolerance and may carry a half-written attribute. Later modelling on that body silently falls back to the default. A body whose tolerance cannot be replaced should keep the tolerance it had. Return codes, and bodies handled earlier in the same call, should stay as they are.

The trouble is in the loop of TWGRLSetTWGRLToleranceAttribute. For each body it asks for the existing attributes of the definition and deletes them. Only then, if the tolerance is not the default, does it call QZ_ATTRIB_create_empty, QZ_ATTRIB_set_doubles and QZ_ATTRIB_ask_doubles. Each of those three calls can fail, and by that point the old value no longer exists anywhere. The function traces the error and returns it, so the caller knows the call failed, but not that the stored tolerance has gone as well.

The loss matters because of what a missing attribute means. The comment at the top of the file says that the default is not stored, so a body without the attribute stands for the default. A failed replacement therefore looks exactly like a deliberate return to TW_GRL_DEFAULT_TOLERANCE. The feature code in grl_features.cpp calls TWGRLSetGRLModellingTolerance before its work, so a body that needs a looser value would probably be modelled at the tight one with no further warning.

Take a body that stores 2e-5 and a call that asks for 3e-5, and let QZ_ATTRIB_create_empty fail with QZ_ERROR_memory_full, which is 967. Under the present lines the 2e-5 attribute is deleted first, the creation fails, and the call returns 967. The body now has no attribute, so reading its tolerance gives 1e-6. With the new order the call still returns 967, but the 2e-5 attribute has not been touched, and reading gives 2e-5.

A second input shows the half-written case. The body again stores 2e-5 and 3e-5 is requested, but this time the creation succeeds and QZ_ATTRIB_set_doubles fails. Today the old attribute is gone and a new one without its two values stays on the body. The reader stops at an attribute that gives an error or a count other than 2, so it answers 1e-6. After the change the unfinished attribute is deleted again, the original one is still there, and the answer is 2e-5.

The remedy is to turn the order round. I list the old attributes, make the new one completely, check it, and delete the old ones only after that. The list has to be taken before the new attribute is created, because otherwise it would name the new attribute too and the deletion would remove both. I put this sequence in ReplaceToleranceAttribute, so that the loop only chooses the tolerance and reports the result.

An early return after the new attribute exists must not leave it behind. The file already includes scoped_kernel_state.h, whose CTWScratchEntity deletes the entity it holds on scope exit unless Release is called. That fits well: the new attribute counts as scratch until the old ones are gone, and Release then hands it to the body. With this owner, a failed write, a failed check and a failed deletion share one clean-up, and I need no separate deletion on each path.

I considered saving the old value and writing it back after a failure. That needs a second creation and a second write at the moment when the kernel has just refused one, so the restore could fail for the same reason. It would also replace the original attribute with a copy, and a body that somehow carries several attributes would need each of them rebuilt. Leaving the originals in place until the new one is ready avoids all of that.

A partition mark is the other candidate, since CTWPartitionMark can go back to an earlier state. It works on a whole partition, though, while the thing at stake here is one attribute on one body. It would also add calls for making and dropping the mark to every successful write, with failures of their own to handle. Creating first and deleting last gives the same protection for the body with the kernel calls that are already used.

The new order means that a body briefly carries the old and the new attribute of one definition. I expect the kernel to accept this: QZ_ENTITY_ask_attribs returns an array, and the present comment says old attributes are deleted so that a body ends with at most one. It still has to be confirmed by replacing a stored value with another non-default one. On success the end state is the same as before, with one attribute, or none for the default.

The check before the deletion should use the same rule as the reader, because the old attribute is given up on the strength of it. Both places currently call QZ_ATTRIB_ask_doubles and compare the count with 2 on their own. I move that into AskStoredTolerance, which reports whether the layout is readable and hands back the value at index 1. A new attribute is then accepted only if TWGRLGetTWGRLToleranceFromAttribute would accept it too.

The helper keeps a kernel error apart from an unexpected layout, because the two callers treat them differently. The reader traces a kernel error but stays silent about another count, and in both cases returns the tolerance read so far. The writer turns an unreadable layout into kBadInput, which is its present answer for a read-back with the wrong count. Keeping the two outcomes separate preserves those traces and codes. The rule that the last differing value wins stays in the reader.

Setting the default needs no new attribute, so ReplaceToleranceAttribute goes straight to the deletion. If QZ_ENTITY_delete fails there, nothing has been made and the old attributes should still be in place. If it fails while a value such as 3e-5 replaces 2e-5, the new attribute is deleted on scope exit and the body is left with 2e-5. Should that clean-up also be refused, the extra attribute remains. The owner cannot report this, but the call still returns the error of the first failure.

The guarantee covers one body at a time. When a call names several bodies and a later one fails, the earlier ones keep their new tolerances, as the present comment states. Making the whole list all or nothing would reverse that documented behaviour, and callers may depend on it, so I leave it alone. The comment in the error branch now also says what happens to the failing body, and the comments on kBadInput and at the top of the file follow.

A test should store 2e-5 on a body and then use QZ_TEST_fail_next on QZ_ATTRIB_create_empty, QZ_ATTRIB_set_doubles, QZ_ATTRIB_ask_doubles and QZ_ENTITY_delete in turn while setting 3e-5. After each failure it should expect the armed code, exactly one attribute on the body, and 2e-5 from the reader. An undisturbed call should then leave one attribute that reads 3e-5, and setting 1e-6 should leave none. A case with two bodies, failing on the second, should show the first with its new value and the second with its old one.

@@ -3,7 +3,9 @@
  * body's attribute to an interaction. TWGRLSetTWGRLToleranceAttribute stores a tolerance, given or
  * worked out from the body's edges, and TWGRLSetGRLModellingTolerance reads it back and sets it as
  * an option. Both reach the attribute through the definition cached in g_tolerance_attdef. The
- * default is not stored, so a body without the attribute stands for the default.
+ * default is not stored, so a body without the attribute stands for the default. A body whose
+ * attribute cannot be replaced keeps the one it had, so a failed call does not turn a stored
+ * tolerance into the default.
  */
 #include "relations/grl_modelling.h"
 
@@ -24,7 +26,8 @@
 
 // The looser tolerance a body with imprecise edges may need.
 constexpr double kLooseTolerance = 2e-5;
-// The answer of the tolerance-attribute calls for bad entities or a missing definition.
+// The answer of the tolerance-attribute calls for bad entities or values, a missing definition, or
+// a new attribute that does not read back in its layout.
 constexpr int kBadInput = 3;
 
 // Tag of the tolerance attribute's definition, 0 until it is found or made. It can go stale, so
@@ -40,6 +43,19 @@
   QZ_class_t c = 0;
   return attdef && QZ_ENTITY_is(attdef, &alive) == QZ_ERROR_no_errors && alive &&
          QZ_ENTITY_ask_class(attdef, &c) == QZ_ERROR_no_errors && c == QZ_CLASS_attdef;
+}
+
+// Reads the tolerance an attribute holds. The writer stores two doubles, {0.0, tolerance}, so
+// another count is not its layout, and the value wanted is at index 1. *readable is true only when
+// *tolerance was written; another layout leaves it false without an error.
+QZ_error_t AskStoredTolerance(QZ_tag_t attrib, bool *readable, double *tolerance) {
+  *readable = false;
+  TWKernelArray<double> values;
+  const QZ_error_t e = QZ_ATTRIB_ask_doubles(attrib, 0, values.count_out(), values.out());
+  if (e || values.count() != 2) return e;
+  *tolerance = values[1];
+  *readable = true;
+  return QZ_ERROR_no_errors;
 }
 
 // Sum over the blends the kernel finds among the faces at the tolerance of their face counts.
@@ -64,6 +80,38 @@
   return sum;
 }
 
+// Makes an attribute with the tolerance on the body, beside any that are there already. It is held
+// by *made, also after a failure, so the caller's owner deletes one that was not finished.
+QZ_error_t MakeToleranceAttribute(int body, int attdef, double tolerance, CTWScratchEntity *made) {
+  const double values[2] = {0.0, tolerance};
+  QZ_error_t e = QZ_ATTRIB_create_empty(body, attdef, made->Out());
+  if (!e) e = QZ_ATTRIB_set_doubles(made->Get(), 0, 2, values);
+  // Reading the attribute back as the reader does confirms that both values were stored; another
+  // layout is treated as a failure.
+  bool readable = false;
+  double stored = 0.0;
+  if (!e) e = AskStoredTolerance(made->Get(), &readable, &stored);
+  if (!e && !readable) e = kBadInput;
+  return e;
+}
+
+// Replaces the body's tolerance attributes by one with the tolerance, or by none when it is the
+// default. On a failure the body keeps the attributes it had.
+QZ_error_t ReplaceToleranceAttribute(int body, int attdef, double tolerance) {
+  // Listed before the new attribute is made, so the list never names the new one.
+  TWKernelArray<QZ_tag_t> old;
+  if (const QZ_error_t e = QZ_ENTITY_ask_attribs(body, attdef, old.count_out(), old.out())) return e;
+  // Every early return below deletes the new attribute again.
+  CTWScratchEntity made;
+  if (!SameTolerance(tolerance, TW_GRL_DEFAULT_TOLERANCE))
+    if (const QZ_error_t e = MakeToleranceAttribute(body, attdef, tolerance, &made)) return e;
+  // Old attributes go last, when the new one is known to be good.
+  if (old.count() > 0)
+    if (const QZ_error_t e = QZ_ENTITY_delete(old.count(), old.get())) return e;
+  made.Release();
+  return QZ_ERROR_no_errors;
+}
+
 }  // namespace
 
 int TW_GRL_delete_faces(int count, const int *faces, int interaction, int body) {
@@ -182,17 +230,15 @@
       return tolerance;
     }
     for (QZ_tag_t attrib : attribs) {
-      TWKernelArray<double> values;
-      const QZ_error_t e = QZ_ATTRIB_ask_doubles(attrib, 0, values.count_out(), values.out());
-      // The writer stores two doubles, {0.0, tolerance}, so another count is not its layout, and
-      // the value wanted is at index 1.
-      if (e || values.count() != 2) {
-        if (e) TWTraceError(0, 0, e, nullptr, __FILE__, __LINE__, __func__);
-        return tolerance;
-      }
+      bool readable = false;
+      double stored = 0.0;
+      if (const QZ_error_t e = AskStoredTolerance(attrib, &readable, &stored))
+        TWTraceError(0, 0, e, nullptr, __FILE__, __LINE__, __func__);
+      // An error leaves readable false too. Another layout ends the reading without a trace.
+      if (!readable) return tolerance;
       // The last value that differs wins, not the largest, and a body without the attribute leaves
       // the earlier value standing.
-      if (!SameTolerance(values[1], tolerance)) tolerance = values[1];
+      if (!SameTolerance(stored, tolerance)) tolerance = stored;
     }
   }
   return tolerance;
@@ -235,25 +281,10 @@
   for (int i = 0; i < count; ++i) {
     const int body = bodies[i];
     const double tolerance = tolerances ? tolerances[i] : GetTWGRLToleranceToSetInAttribute(body);
-    TWKernelArray<QZ_tag_t> old;
-    QZ_error_t e = QZ_ENTITY_ask_attribs(body, attdef, old.count_out(), old.out());
-    // Old attributes go first, so a body ends with at most one, and with none when the tolerance
-    // is the default.
-    if (!e && old.count() > 0) e = QZ_ENTITY_delete(old.count(), old.get());
-    if (!e && !SameTolerance(tolerance, TW_GRL_DEFAULT_TOLERANCE)) {
-      QZ_tag_t attrib = 0;
-      const double values[2] = {0.0, tolerance};
-      e = QZ_ATTRIB_create_empty(body, attdef, &attrib);
-      if (!e) e = QZ_ATTRIB_set_doubles(attrib, 0, 2, values);
-      TWKernelArray<double> back;
-      // Reading the values back confirms that both were stored; another count is treated as a
-      // failure.
-      if (!e) e = QZ_ATTRIB_ask_doubles(attrib, 0, back.count_out(), back.out());
-      if (!e && back.count() != 2) e = kBadInput;
-    }
-    if (e) {
+    // A body ends with at most one attribute, and with none when the tolerance is the default.
+    if (const QZ_error_t e = ReplaceToleranceAttribute(body, attdef, tolerance)) {
       TWTraceError(0, 0, e, nullptr, __FILE__, __LINE__, __func__);
-      // Bodies handled before this one keep their new state.
+      // Bodies handled before this one keep their new state, and this one keeps its old state.
       return e;
     }
   }
